When the Windows file list WINFILE.INS cannot be opened or written, the step returns only a fixed message number, 689 or 692, and the system's reason is lost. The install log should name the file and say why the open or write failed. After a failed write, it should also say whether the list still has its previous content. Result codes stay as they are.

WriteWinFileList compares the result of kyr::OpenFile with kyr::NO_ERROR directly in the condition and then sets MSG_CANNOT_OPEN_FILE, so the actual error number is gone by the next line. The write branch does have the number in rc, but it turns both a failed write and a short one into MSG_CANNOT_WRITE_FILE. It also ignores what kyr::SetFileSize returns, although the comment above it promises that the list is either the old one or the new one. If that truncation fails, the list keeps a fragment of the new entries and nobody is told.

Returning the system code instead would be the shortest way to expose the cause, but the documented results of this function are 689 for open and 692 for write, and profile execution takes that result over. I therefore keep both numbers and write the detail to the install log with LogLine. SystemErrorText already turns an error number and a file into readable text. A small local function, FileListErrorText, combines the number with that text, because the open, the write and the truncation all need the same wording. I leave read failures alone: by its contract the function may also return a plain system code, and that is probably what a failed read gives.

A short write needs its own wording. There rc is kyr::NO_ERROR, so printing it as a system error would be misleading; the useful facts are how many bytes were written and how many were meant to be. The line also has to be logged after the truncation, because only then is it known whether the old content is back. That order also helps on a full disk, since the truncation may free a little space for the log line itself. If the log cannot be written either, the returned result is still the same.

Take a list that another program holds, so that the open gives 32. At present the result is 689 and this code logs nothing. With the change the result is still 689, and the log says that the list could not be opened, with "system error 32", the system's text for it, and that no entry was added. Now take a list of 100 bytes and 40 bytes of new entries, of which the write takes 10 and reports no error. At present the file is cut back to 100 bytes and 692 comes back without a reason. With the change the log also says "10 of 40 bytes written" and that the list keeps its previous content. If the cut fails, the line says instead that the part written could not be taken back, and gives that error.

A test can make the open fail, for instance with a read-only list, and check for 689 together with a log line that holds the path and the error number. The successful path should log no failure line. A short write and a failed truncation are harder to provoke and probably need a host layer that can inject errors. The comment on the write branch has to mention the case where the truncation fails, since its promise does not hold there.

@@ -78,6 +78,11 @@
     if (pCurrentIniFile == nullptr) return 1;
     std::string header = section[0] == '[' ? std::string(section) : "[" + std::string(section) + "]";
     return SetIniValue(pCurrentIniFile, header.c_str(), key, value) ? 0 : 1;
+}
+
+// A system error met on the Windows file list, as its log lines give it: number and text.
+std::string FileListErrorText(kyr::ApiRet error) {
+    return "system error " + std::to_string(error) + ", " + SystemErrorText(error, g_state.szWinFileIns);
 }
 
 // The paths of a Windows file list, upper-cased.
@@ -198,8 +203,13 @@
     kyr::HFILE file = 0;
     uint32_t action = 0;
     uint32_t result = 0;
-    if (kyr::OpenFile(g_state.szWinFileIns, &file, &action, kyr::Access::ReadWrite, kyr::Share::DenyNone,
-                      kyr::OpenAction::OpenOrCreate) != kyr::NO_ERROR) {
+    kyr::ApiRet opened = kyr::OpenFile(g_state.szWinFileIns, &file, &action, kyr::Access::ReadWrite,
+                                       kyr::Share::DenyNone, kyr::OpenAction::OpenOrCreate);
+    if (opened != kyr::NO_ERROR) {
+        // The result names only the step that failed; the log keeps the system's reason.
+        std::string line = std::string("The Windows file list ") + g_state.szWinFileIns + " could not be opened (" +
+                           FileListErrorText(opened) + "); no entry was added.";
+        LogLine(line.c_str());
         result = MSG_CANNOT_OPEN_FILE;
     } else {
         std::string content;
@@ -221,9 +231,21 @@
         if (result == 0 && !added.empty()) {
             uint32_t written = 0;
             kyr::ApiRet rc = kyr::WriteFile(file, added.data(), static_cast<uint32_t>(added.size()), &written);
-            // A write cut short (a full disk) is taken back: the list is the old one or the new one.
+            // A write cut short (a full disk) is taken back: the list is the old one or the new
+            // one, unless the taking back fails too, which the log line then tells.
             if (rc != kyr::NO_ERROR || written != added.size()) {
-                kyr::SetFileSize(file, content.size());
+                kyr::ApiRet cut = kyr::SetFileSize(file, content.size());
+                std::string why = rc != kyr::NO_ERROR ? FileListErrorText(rc)
+                                                      : std::to_string(written) + " of " +
+                                                            std::to_string(added.size()) + " bytes written";
+                std::string line = std::string("The Windows file list ") + g_state.szWinFileIns +
+                                   " could not be written (" + why + "); ";
+                if (cut == kyr::NO_ERROR) {
+                    line += "it keeps its previous content.";
+                } else {
+                    line += "the part written could not be taken back (" + FileListErrorText(cut) + ").";
+                }
+                LogLine(line.c_str());
                 result = MSG_CANNOT_WRITE_FILE;
             } else {
                 LogChanges(changes);
